The tests of the zip error texts can pass while the thing they check is wrong. A table row copied over its neighbour goes unnoticed, since only the number of rows is counted. Codes outside the table are tried at just twelve values, so a stray text for code 300 would slip through. The ZipError test promises the table's text but never looks at the table. Please make these tests fail on repeated rows or causes, on a stray text for any code from -1100 to 1100, and on a ZipError whose code, text or operator report differs from its table row.

The tests here exist to pin the Spanish texts that an operator reads, and kTable is their independent statement of what those texts should be. Both the ZipErrorText test and the ZipError test are weaker than their comments claim. In each case the cause is in the logic of the test, so the remedy belongs in this file and nothing in the program has to change.

The first weakness is the row count. The loop splits kTable at '|', compares the text of each row with ZipErrorText and increments count, and the test then expects 42. That catches a lost row or two merged rows. It does not catch a row that has been pasted over another one, because the number of rows stays the same and the pasted row is correct in itself.

Take the row for 529 replaced by a second copy of the row for 528. Under the present lines the loop still sees 42 rows, both copies of 528 match what ZipErrorText returns, and the test passes although nothing checks 529 any more. If the rows are stored by code instead, the second 528 is refused when it is inserted, which is a failure that names the code. The number of distinct codes is then 41, so the expectation of 42 fails as well.

The second weakness is the list of codes outside the table. It holds twelve values, among them the gaps 526, 527 and 530. If ZipErrorText had a text for 300, which has no row in kTable, the present test would pass because 300 is not in the list. The comment above kTable says that it covers every code the component returns, and the header says that a code not in the table gets the uncatalogued text. The right expectation for 300 therefore follows from what is already written down.

Once the rows are held by code, it is cheap to ask the question for a whole range. I choose -1100 to 1100, because the codes in kTable run from 10 to 999 and this leaves a margin on both sides. That is 2201 codes, of which 42 have rows and 2159 must be uncatalogued. For the example of 300, the sweep collects the code and the test fails with 300 in its message. I gather the offending codes in one string because a separate expectation per code could bury the reader in failures if the fallback itself broke.

The sweep does not replace the explicit list. Values such as -32768 and 32767 lie outside the range, and the list compares with the literal text, whereas the sweep can use kUncataloguedZipError from the header. I keep all twelve values and add three: the smallest and largest int32_t, and 65536 + 150. The last one equals 65686, whose low 16 bits are those of 150, so it would expose a lookup that narrowed the code before searching.

The third weakness is in the ZipError test. Its comment says that code() and description() must agree with the same table row, but the description is compared with ZipErrorText(code), not with kTable. The constructor probably takes its text from that same function, so the two sides of the comparison can be wrong together. If ZipErrorText lost its entry for 519, both sides would be the uncatalogued text and this test would pass. The ZipErrorText test would still notice the loss, but this one would not be checking what it says.

Comparing the description with the text stored from kTable closes that loop. With 519 lost, the left side is the uncatalogued text, the right side is the table's text, and the expectation fails. I keep the comparison with ZipErrorText too, since it states a separate fact, namely that the two ways of getting a text agree. Before reading the stored text I assert that the code has a row, so that a missing row gives a plain failure with the code instead of an exception from the map.

The operator's report belongs in the same check. RunError::OperatorText builds the number, a blank and the description, and that is exactly the form the comment above kTable gives for a row. ZipError derives from RunError so that a caller reporting the number and description needs nothing more, yet the present test reads only code() and description(). For ZipCode::kUnexpected the report must be "999 " followed by the table's text for 999, and the new expectation says so for each cause in the list.

The list of causes has the same blind spot as the table, because a pair pasted over another would silently drop a cause. Collecting the causes in a set exposes that. The ZipCode enumeration has 12 members, so the test expects every insertion to succeed and the set to end with 12 causes. The number is a deliberate tripwire like the 42: if someone adds a pair for a new cause, they must also confirm the count.

Both tests now need the parsed table, so the parsing moves into one function next to kTable, and duplicate detection lives there as well. I considered a second set of codes inside the existing loop, but the ZipError test would then need its own parsing. The function keeps the present reading rules: std::stoi skips the '\n' at the start of a row that follows a line break, and the text is everything after the first blank. It returns a map, so it can use EXPECT_TRUE but not a fatal assertion, which needs a function returning void. That is sufficient, because the failure is still recorded against the test that calls it.

The remaining work is small. The file needs headers for the integer type, numeric limits, map, set and string. The opening comment, the comment on kTable and the comments on both tests must describe the stricter checks. All expectations follow from kTable, the headers and the existing checks, so they should pass with the program as it stands. The one assumption to confirm when the tests run is that ZipErrorText has no text in the swept range beyond the rows of kTable. If it does, the sweep names the code, which is the mismatch it is meant to find.

@@ -1,12 +1,18 @@
 /*
  * Checks the comment scrambler and the error texts. FGCifraXor is run on hand-worked rows, on the
  * length limits of value and key, and on a double round trip. ZipErrorText is checked against a
- * table of every code the component returns and against codes outside it. Each ZipCode cause is
- * checked to give, through ZipError, the table's code and text.
+ * table of every code the component returns, which must name each code once, against every other
+ * code from -1100 to 1100, and against some codes further away. Each ZipCode cause is checked to
+ * give, through ZipError, the table's code and text, and both together as the operator reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/run_error.h"
@@ -67,7 +73,7 @@
 }
 
 // What the operator reads for every code the component returns: the code, a
-// blank and the text, rows apart by '|'.
+// blank and the text, rows apart by '|'. No code has more than one row.
 const char* const kTable =
     R"(10 Algunas inconsistencias estructurales de menor importancia fueron detectadas en el archivo ZIP.|40 Algunos de los archivos que se procesarón fueron descartados.|50 El archivo ZIP no contiene ningún archivo. Esto sucede cuando usted intenta Extraer.|100 El archivo especificado en la propiedad ZipFileName no fue encontrado.|110 El contenido del archivo ZIP es corrupto, y no puede ser accesado.|
 120 No hay memoria disponible para terminar con éxito la operación.|140 No se encontró ninguno archivo, o ninguno archivo se puede procesar.|150 No hay bastante espacio en el dispositivo de almacenamiento para terminar la operación.|160 El ZIP se truncó, falta información, o está corrupto.|190 La operación fue abortada porque la propiedad ABORT fue puesta a TRUE.|410 El componente no está en modo de Multidisk.|
@@ -80,22 +86,46 @@
 523 La matriz pasada en el parámetro vaDataToCompress del evento ZippingMemoryFile no era una matriz de bytes.|524 Los datos de la cadena o matriz pasada al parámetro vaDataToCompress del evento ZippingMemoryFile no se puede acceder por la biblioteca.|525 Un tipo de datos no válidos fue recibido por la biblioteca para el parámetro vaDataToCompress del evento ZippingMemoryFile.|
 528 La biblioteca se encargó de abortar la operación en curso durante la ocurrencia del evento DiskNotEmpty.|529 El método RemoveFiles se incovocado, pero la propiedad UseTempFile se establece en False.|531 La propiedades SfxProgramGroupItems o SfxExtensionsToAssociate contienen un elemento inválido.|999 Ocurrió un error inesperado en la biblioteca.)";
 
-// Each row starts with its code. Rows that follow a line break in the raw string begin with '\n',
-// which std::stoi skips. The expected text is everything after the first blank. Counting to 42
-// catches a row that was lost or merged into its neighbour. The second loop covers zero,
-// negatives, the gaps 526, 527 and 530 inside the table, and values around and beyond it.
+// The texts of kTable by code. Each row starts with its code. Rows that follow a line break in the
+// raw string begin with '\n', which std::stoi skips. The text is everything after the first blank.
+// A second row for a code fails the calling test: it may have been pasted over another code's row,
+// which would then go unchecked.
+std::map<int32_t, std::string> TableTexts() {
+  std::map<int32_t, std::string> texts;
+  std::istringstream rows(kTable);
+  for (std::string row; std::getline(rows, row, '|');) {
+    const int32_t code = std::stoi(row);
+    const bool added = texts.emplace(code, row.substr(row.find(' ') + 1)).second;
+    EXPECT_TRUE(added) << "second row for code " << code << ": " << row;
+  }
+  return texts;
+}
+
+// Counting to 42 catches a row that was lost or merged into its neighbour. The sweep covers every
+// code without a row from -1100 to 1100, a range wider than the table's on both sides. The list
+// after it names zero, negatives, the gaps 526, 527 and 530 inside the table, values around and
+// beyond it, a code that is 150 in its low 16 bits only, and the ends of int32_t.
 TEST(ZipErrorText, EveryCodeHasItsTextAndAnyOtherIsUncatalogued) {
-  std::istringstream rows(kTable);
-  int count = 0;
-  for (std::string row; std::getline(rows, row, '|'); ++count)
-    EXPECT_EQ(ZipErrorText(std::stoi(row)), row.substr(row.find(' ') + 1)) << row;
-  EXPECT_EQ(count, 42);
-  for (const int32_t other : {0, -1, -150, -32768, 526, 527, 530, 9, 11, 400, 1000, 32767})
+  const std::map<int32_t, std::string> texts = TableTexts();
+  for (const auto& [code, text] : texts) EXPECT_EQ(ZipErrorText(code), text) << code;
+  EXPECT_EQ(texts.size(), 42u);
+  // The offending codes are gathered, so that one failure names them all.
+  std::string stray;
+  for (int32_t code = -1100; code <= 1100; ++code) {
+    if (texts.count(code) == 0 && ZipErrorText(code) != kUncataloguedZipError)
+      stray += " " + std::to_string(code);
+  }
+  EXPECT_TRUE(stray.empty()) << "codes with a text but no row:" << stray;
+  for (const int32_t other : {0, -1, -150, -32768, 526, 527, 530, 9, 11, 400, 1000, 32767,
+                              65536 + 150, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()})
     EXPECT_EQ(ZipErrorText(other), "Error en XCEEDZIP no catalogado") << other;
 }
 
 // Each kind of failure takes the code that the table names for it, and the
-// table's text with it.
+// table's text with it. The text is compared with kTable itself, because
+// ZipError and ZipErrorText could be wrong together. Counting to 12 distinct
+// causes catches one that was lost or overwritten by a copy of another.
 TEST(ZipError, EachCauseTakesTheCodeTheTableNamesForIt) {
   // clang-format off
   const std::pair<ZipCode, int32_t> rows[] = {
@@ -105,13 +135,20 @@
       {ZipCode::kTempFileNotWritten, 506}, {ZipCode::kNotMovedIntoPlace, 508},
       {ZipCode::kInvalidArchive, 519}, {ZipCode::kUnexpected, 999}};
   // clang-format on
+  const std::map<int32_t, std::string> texts = TableTexts();
+  std::set<ZipCode> causes;
   for (const auto& [cause, code] : rows) {
-    // Each cause builds its own ZipError; both code() and description() must agree with the same
-    // table row.
+    EXPECT_TRUE(causes.insert(cause).second) << "second row for the cause of code " << code;
+    // Each cause builds its own ZipError; code(), description() and OperatorText() must agree with
+    // the same table row.
     const ZipError error(cause);
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.description(), ZipErrorText(code)) << code;
+    ASSERT_EQ(texts.count(code), 1u) << code;
+    EXPECT_EQ(error.description(), texts.at(code)) << code;
+    EXPECT_EQ(error.OperatorText(), std::to_string(code) + " " + texts.at(code));
   }
+  EXPECT_EQ(causes.size(), 12u);
 }
 
 }  // namespace
